When the picture's exponent P is exactly 1, 2, -1 or -2, the AVX2 line code still takes a vector logarithm and a vector exponential for each group of four pixels. Those powers of the distance need at most a square root and a division, so the library calls are wasted work on exponents that users are likely to choose. Compute these four cases directly. Certified pixel codes must stay correct within the present error bounds, and other exponents must behave as today. The number of pixels left to the exact scalar path may shift slightly for these four exponents.

ComputeLineAvx2 hands each job to ComputeLine<Avx2Lanes>, whatever job.p holds. Avx2Lanes supplies Log2 and Exp2 as thin wrappers over _ZGVdN4v_log2 and _ZGVdN4v_exp2, so a line with P = 2 costs the same two library calls per vector as a line with P = 1.094.

The calls come from PowerOf in the shared kernel header. It splits a sum S into 2^e m with m in [1, 2), multiplies e by P/2, separates the product into a whole part n and a fraction f, and evaluates Exp2(halfP * Log2(m) + f) scaled by 2^n. That works for a general P. For P = 2 the fraction is always 0, and the expression takes a logarithm only to undo it.

I want to leave the kernel header alone, because it is written once over a lane type and the AVX-512 code probably instantiates it too. The lane type is the extension point it offers, so the special cases belong there. A lane type that inherits from Avx2Lanes and hides Log2 and Exp2 gets the same sums, margins, tests and stored codes, and changes just the evaluation of the power.

The useful observation is that Log2 can return m itself. Exp2 then receives v = halfP * m + f instead of a real exponent. For each fixed P among the four, v determines both m and f, so a matching Exp2 can return m^(P/2) 2^f with plain arithmetic. The names Log2 and Exp2 become slightly misleading in these types, which is why the base needs a comment that explains the pairing.

The even exponents are simple. With P = 2, v equals m and is already the answer. With P = -2, v equals -m, and -1 / v is the reciprocal. Take S = 10, so e = 3 and m = 1.25. Today P = 2 computes log2(1.25), about 0.3219, raises 2 to it and multiplies by 8, which gives 10 up to library rounding. With the direct way v is 1.25, and the scaled result is exactly 10. For P = -2, v is -1.25, which gives 0.8, and scaling by 2^-3 gives 0.1.

The odd exponents need care because f is either 0 or 0.5, depending on the parity of e. With P = 1, v = m/2 lies in [0.5, 1) when f is 0, and v = m/2 + 0.5 is at least 1 when f is 0.5. Comparing v with 1 therefore separates the two cases. The radicand is 2v = m in the first and 4v - 2 = 2m in the second. For S = 10, the product is 1.5, so n = 1, f = 0.5 and v = 1.125. The radicand is 2.5, its root is about 1.5811, and doubling it gives about 3.1623, the root of 10.

With P = -1, v = -m/2 is at most -0.5 when f is 0, and v = (1 - m)/2 is above -0.5 when f is 0.5. The boundary value -0.5 belongs to the first case, with m = 1, so the comparison has to be a strict -0.5 < v. I divide 1 by the root of m or of m/2. For S = 10, the product is -1.5, so n = -2 and v = -0.125. The divisor's square is 0.625, the reciprocal root is about 1.2649, and a quarter of that is about 0.3162.

The margins in ComputeLine depend on P and not on how the power is obtained, so the direct results must stay inside the same error budget. P = 2 adds no rounding, and P = -2 adds one division. For P = 1, the fused step that forms v can round by 2^-53 when f is 0.5, which moves the root by at most about 2^-53 relative, and the square root adds one more rounding. P = -1 rounds in the root and in the division. Each stays well below the kernel's allowance, which already includes 2^-49 for the exponential alone, so I do not touch any bound.

Awkward sums need no extra handling. The mantissa is built from the fraction bits with the exponent bits of 1, so even a zero, infinite or NaN sum yields an m in [1, 2), and the square roots never see a negative operand. Such lanes are still rejected by the kernel's test on the sum itself. The whole part n is computed as before, so ScalesExactly marks the same lanes.

For dispatch I compare job.p with the four constants in ComputeLineAvx2, once per line and outside the loop. Exact equality is right here: a P of 1.0000001 is a different power and has to take the general route. A NaN or any other exponent fails all four comparisons and reaches ComputeLine<Avx2Lanes> as now. The price is four more instantiations of the kernel, which I accept in exchange for keeping branches out of the loop. I stop at these exponents because they are the distance, its square and their reciprocals; higher powers would each need their own recovery of m.

One effect is visible to callers. The vector sine is taken of a power that can differ in its last bits from the library's, so a pixel right at the edge of its margin may move between decided and kRejectedCode. Decided codes remain certified, and rejected ones go to the exact path, so the finished picture keeps its pixels. The count of scalar pixels that ComputePictureOn returns can differ a little, and a test should not fix it to an exact number for these exponents.

A test should run lines with P at 1, 2, -1 and -2, in colour and in black and white, and compare each decided code with ExactPixelCode. The sums should include even and odd binary exponents, exact powers of two, mantissas just below 2, and a zero sum that must come back as kRejectedCode. A neighbouring exponent such as the next float after 1 should be checked as well, to show that it still takes the general route.

@@ -1,4 +1,5 @@
 // The picture's line kernel on four lanes of AVX2 (this file is compiled for AVX2 and FMA).
+// The powers 1, 2, -1 and -2 of the distance are taken without the vector maths library.
 #include "app/picture_fast.h"
 
 #if defined(__x86_64__) && defined(VORLUNE_VECTOR_PICTURE)
@@ -7,7 +8,7 @@
 
 #include "app/picture_fast_kernel.h"
 
-// glibc's vector maths (libmvec), four lanes.
+// glibc's vector maths (libmvec), four lanes, for the exponents without a direct way.
 extern "C" __m256d _ZGVdN4v_log2(__m256d x);
 extern "C" __m256d _ZGVdN4v_exp2(__m256d x);
 
@@ -36,11 +37,13 @@
     static Doubles Add(Doubles a, Doubles b) { return _mm256_add_pd(a, b); }
     static Doubles Sub(Doubles a, Doubles b) { return _mm256_sub_pd(a, b); }
     static Doubles Mul(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
+    static Doubles Div(Doubles a, Doubles b) { return _mm256_div_pd(a, b); }
     static Doubles MulAdd(Doubles a, Doubles b, Doubles c) { return _mm256_fmadd_pd(a, b, c); }
     static Doubles SubtractProduct(Doubles c, Doubles a, Doubles b) {
         return _mm256_fnmadd_pd(a, b, c);
     }
     static Doubles Abs(Doubles v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+    static Doubles Sqrt(Doubles v) { return _mm256_sqrt_pd(v); }
     static Doubles Floor(Doubles v) { return _mm256_floor_pd(v); }
     static Doubles RoundToNearest(Doubles v) {
         return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -76,6 +79,8 @@
         return And(_mm256_cmp_pd(Broadcast(kLowestScale), whole, _CMP_LE_OQ),
                    _mm256_cmp_pd(whole, Broadcast(kHighestScale), _CMP_LE_OQ));
     }
+    // The kernel uses these two as a pair, in Exp2(P/2 Log2(m) + f); the direct lanes below
+    // replace both together.
     static Doubles Log2(Doubles v) { return _ZGVdN4v_log2(v); }
     static Doubles Exp2(Doubles v) { return _ZGVdN4v_exp2(v); }
 
@@ -94,9 +99,55 @@
     }
 };
 
+// Lanes for one fixed P each, without library calls. The kernel wants m^(P/2) 2^f for m in
+// [1, 2) and asks for it as Exp2(P/2 Log2(m) + f). Here Log2 hands m through, so Exp2 receives
+// v = P/2 m + f, which tells both m and f: f is 0 for an even P, and 0 or 0.5 for an odd one.
+// Every result is within 2^-51, relative, well inside the kernel's bounds.
+struct DirectLanes : Avx2Lanes {
+    static Doubles Log2(Doubles mantissa) { return mantissa; }
+};
+
+// P = 2: v = m is the power already.
+struct SquareLanes : DirectLanes {
+    static Doubles Exp2(Doubles v) { return v; }
+};
+
+// P = -2: v = -m.
+struct InverseSquareLanes : DirectLanes {
+    static Doubles Exp2(Doubles v) { return Div(Broadcast(-1.0), v); }
+};
+
+// P = 1: v = m / 2 below 1 where f = 0, and v = m / 2 + 0.5 from 1 on where f = 0.5.
+struct DistanceLanes : DirectLanes {
+    static Doubles Exp2(Doubles v) {
+        const Mask noFraction = Less(v, Broadcast(1.0));
+        const Doubles twiceMantissa = MulAdd(v, Broadcast(4.0), Broadcast(-2.0));
+        return Sqrt(Select(noFraction, Add(v, v), twiceMantissa));
+    }
+};
+
+// P = -1: v = -m / 2 up to -0.5 where f = 0, and v = (1 - m) / 2 above -0.5 where f = 0.5.
+struct InverseDistanceLanes : DirectLanes {
+    static Doubles Exp2(Doubles v) {
+        const Mask halfFraction = Less(Broadcast(-0.5), v);
+        const Doubles halfMantissa = Sub(Broadcast(0.5), v);
+        const Doubles mantissa = Mul(v, Broadcast(-2.0));
+        return Div(Broadcast(1.0), Sqrt(Select(halfFraction, halfMantissa, mantissa)));
+    }
+};
+
 }  // namespace
 
 bool ComputeLineAvx2(const LineJob& job) {
+    // Exactly these exponents have a direct way; any other one, however near, takes the general.
+    if (job.p == 1.0)
+        return ComputeLine<DistanceLanes>(job);
+    if (job.p == 2.0)
+        return ComputeLine<SquareLanes>(job);
+    if (job.p == -1.0)
+        return ComputeLine<InverseDistanceLanes>(job);
+    if (job.p == -2.0)
+        return ComputeLine<InverseSquareLanes>(job);
     return ComputeLine<Avx2Lanes>(job);
 }
 
